A strapping table whose levels are measured down from the top of the tank is refused with a message about one line's volume being less than another's. That sends the user off to check a single row when the whole table runs the wrong way. When the volumes fall throughout a table, the refusal should also say that the levels are probably measured from the top, and should say what to give instead.

The check on neighbouring rows refuses as soon as `row.volume < below.volume`, and the message names only those two lines. That suits a typing slip in one row. It misleads for an ullage table, where the level is the distance down from the top, so that the volume shrinks as the number grows. Take rows on lines 2 to 4 with levels 0, 100 and 200 and volumes 900, 600 and 0. The present refusal is "line 3: the volume 600 is less than 900 at the lower level on line 2". Each number in it is right, yet correcting line 3 does not help, because line 4 is lower still.

Converting such a table automatically is tempting, but it needs the tank's height, and the rows alone do not say whether the highest level is the bottom of the tank. A wrong guess would give a plausible but false curve. So the table stays refused, and the refusal keeps its line numbers and gains a clause with the likely cause and the remedy. A separate message in place of the present one would lose the two lines that let the user confirm the direction in the file.

The test for "the whole table runs that way" has to be strict enough not to blame a single bad row. I require that no volume rises from one row to the next and that at least two of them fall. Two falls without a rise mean three volumes in strictly descending order, and changing any one of them still leaves a falling pair. With only two rows, a single mistyped volume explains the fall equally well, so such a table gets no hint. Equal neighbouring volumes are neither a rise nor a fall, so a flat stretch or a repeated row does not hide an ullage table. The helper relies on the rows being in level order, which the existing message already assumes when it speaks of the lower level.

With the example above, the new refusal starts with the same words and continues "; the volume falls from the lowest level to the highest, so the levels are probably measured down from the top of the tank; give them from its lowest point". If the volumes are 0, 600 and 500 instead, the first pair rises, the helper returns an empty string, and the message remains "line 4: the volume 500 is less than 600 at the lower level on line 3". The hint is worked out only once a fall has been found, so a table that passes this check never reaches it.

`trueCurveFromTable` hands its refusal on as words in a `QString`, so no declaration has to change. Tests should pin down the longer text for the three falling rows, the same table with a flat stretch, and the unchanged text for a single dip and for a two-row table. Any existing test that compares the full message for a table falling throughout still has to be checked; one that uses a single dip is unaffected.

@@ -80,6 +80,25 @@
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
            (runs.isEmpty() ? last
                            : runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+// Completes the refusal of a falling volume when the whole table runs that way: no volume rises
+// with the level and at least two fall. Correcting one row cannot mend such a table, so its levels
+// are most likely ullages, measured down from the top. Empty for any other table. Takes the rows
+// in level order.
+QString ullageHint(const QVector<StrappingRow>& rows)
+{
+    // A single fall may be a slip in one row, as in a table of two rows.
+    constexpr int kFallsNeeded = 2;
+    int falls = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].volume > rows[i - 1].volume) return {};
+        if (rows[i].volume < rows[i - 1].volume) ++falls;
+    }
+    if (falls < kFallsNeeded) return {};
+    return QStringLiteral("; the volume falls from the lowest level to the highest, so the levels "
+                          "are probably measured down from the top of the tank; give them from "
+                          "its lowest point");
 }
 
 // The checks come in this order: the table's own refusal, the range (only for length levels), the
@@ -131,7 +150,8 @@
                               .arg(below.line);
             return out;
         }
-        // Equal volumes at rising levels pass: the curve may stay flat but never fall.
+        // Equal volumes at rising levels pass: the curve may stay flat but never fall. The two
+        // lines are named even when the whole table falls, so that the user can look them up.
         if (row.volume < below.volume) {
             out.refusal =
                 QStringLiteral(
@@ -139,7 +159,8 @@
                     .arg(row.line)
                     .arg(number(row.volume))
                     .arg(number(below.volume))
-                    .arg(below.line);
+                    .arg(below.line) +
+                ullageHint(rows);
             return out;
         }
     }
